Each button action is tied to its own click effect, and nothing checks whether that effect has anything to play. If the clip for buying, going back or starting a race is missing from the resources, that button is silent while the others still click, which feels like a broken control. A click whose own effect has no clip should play the plain button sound instead. If the plain sound has no clip either, the button stays silent as it is today. Buttons whose clips exist must sound as before, and the loaded effects themselves must not change.

At present the click sounds are registered by seven separate calls to `RegisterOnGlobalInputClickAudio`, one for each action from `ButtonActionId::Button` to `ButtonActionId::ButtonStartRace`. Each call passes the field for that action, for example `audioButtonBack_` for `ButtonBack` and `audioGarageBuy_` for `ButtonBuy`. None of them looks at what the controller holds, so the binding is made in the same way whether or not there is a sound behind it.

That matters because the audio manager returns a controller even when a path has no clip, and such a controller plays nothing. A null check on the field would therefore miss the case entirely: the pointer is valid and the registration succeeds, but the click makes no sound. The only warning in this part covers missing bindings, where all the buttons are silent together. One silent button among working ones is harder to notice and looks more like a dead control.

Take a build where `Audio/SFX/UI/garage_buy` has no clip but `Audio/SFX/UI/button` does. Today `ButtonBuy` is registered with `audioGarageBuy_`, whose source has nothing to play, so buying is silent. With the new code the row for `garage_buy` carries `ButtonActionId::ButtonBuy`, `HasClip` returns false for its controller and true for `audioButton_`, and the action is registered with `audioButton_`. The player then hears the plain click.

If `Audio/SFX/UI/vs_start` does have its clip, `ClickSound` returns the controller it was given first, so `ButtonStartRace` is still registered with `audioVsStart_`. That is the normal situation for a complete set of resources, and there all seven registrations receive the same controllers as today. They also happen in the same order, because the rows that name an action appear in the table in the order of the present calls.

The plain button effect is the natural substitute. It is already loaded, it is the neutral click of the interface, and its ceiling of 1.0 equals the ceiling of the other six click effects, so the replacement is not capped differently. I could choose a closer relative for some actions, such as `audioButtonEnterVs_` for starting a race, but that would need a chain of substitutes, and a chain is more than an occasional missing clip deserves.

I want the substitution to affect the binding and nothing else. Writing `audioButton_` into the field of the silent effect would be shorter, but then code that reads `audioGarageBuy_` for its own use would get a controller with another path and another identity. Putting the plain clip on the silent source would also change what direct users of that effect hear. Choosing the controller at registration leaves every field holding exactly what was loaded for it.

The choice has to be applied to each action, so this is also a good moment to stop listing the actions apart from the effects. `EffectEntry` gains a `clickAction` whose default is `ButtonActionId::None`, and the seven rows that serve a button name their action. Rows such as `loop_motor` or `panel_1` need no third value and stay as they are. One row then says which path is loaded, how loud it may get, where its controller goes and which click plays it, and the registration becomes a short loop that skips `None`.

I keep the registration as a second pass over the table instead of folding it into the loading. The substitute is read from `audioButton_`, which must already contain the controller loaded this time. In the present table the `button` row comes before the other click rows, so a single pass would happen to work, but reordering rows could then break it without any sign. The present comment in the binding section makes a similar point about registering before the fields are filled, and the two passes preserve that guarantee.

There are a few edge cases in `HasClip`. It treats a null controller, a controller whose source is gone and a source without a clip alike, as having nothing to play. When the plain effect also lacks a clip, `ClickSound` returns the action's own controller and not the plain one. That button stays silent, and its binding is the same as today, so a setup with no audio resources at all sees no difference. For the `button` row itself, own and plain are the same controller, so either answer gives the same binding.

When a substitute is used, two or more actions share one controller and therefore one source. The bindings play a sound from its start and restart it if it is already playing, so a quick buy click after a plain click restarts the same effect instead of overlapping it. That is how repeated clicks on one button already behave, and I find it acceptable for a substitute. `LoadData` is called from the race launch and from several tests, and since a new registration for an action replaces the earlier one, running it again with the clip now present brings the action's own sound back.

The new code needs little beyond this. `ButtonActionId` moves from a using-declaration inside the function to the unnamed namespace, because the struct now uses it. I include `engine/audio/AudioSource.h` directly, since `HasClip` calls `clip()` on the source, although the controller header probably brings it in already. The comment at the top has to mention the action in the effect row and the substitution. The warning for missing bindings keeps its text and its early return.

A test should pin down three cases. With a clip for `button` and none for `garage_buy`, a click with `ButtonBuy` should start the source of `AudioButton()`, while `AudioGarageBuy()` still returns a controller whose name is `Audio/SFX/UI/garage_buy`. With both clips present, the same click should start the source of `AudioGarageBuy()` and leave the plain one alone. With neither present, the click should start nothing. A check that all seven actions reach their own effects with complete resources would also guard the rows, because a mistyped action there compiles without complaint.

@@ -1,15 +1,18 @@
 /*
  * Loads the game's music and sound effects through the audio manager and ties some of the effects
  * to button actions. Two tables drive the loading: music is loaded by path alone, while each
- * effect row also names the field that receives its controller. The button bindings come last
- * because they are given those fields, so the effects must be loaded first. A missing audio
- * manager stops everything with an error, whereas missing bindings cost only the button sounds.
+ * effect row also names the field that receives its controller and, for a button sound, the action
+ * whose click plays it. The button bindings come last because they are given those fields, so the
+ * effects must be loaded first. A button whose own effect has no clip is bound to the plain button
+ * effect instead. A missing audio manager stops everything with an error, whereas missing bindings
+ * cost only the button sounds.
  */
 #include "game/race/Sounds.h"
 
 #include <array>
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "framework/core/Audio/AudioManager.h"
 #include "framework/core/Bindings/AudioManagerBindings.h"
@@ -26,9 +29,14 @@
     float maxVolume;
 };
 
+using TessaroPlatform::UI::ButtonActionId;
+
+// Most effects are played by the game itself and leave clickAction at None; the others are also
+// bound to the clicks of the buttons with that action.
 struct EffectEntry {
     std::string_view path;
     float maxVolume;
+    ButtonActionId clickAction = ButtonActionId::None;
 };
 
 // The menu music is capped at half the volume of the game music.
@@ -36,6 +44,22 @@
     {Sounds::kMusicGame, 1.0f},
     {Sounds::kMusicMenu, 0.5f},
 }};
+
+// Whether the controller has anything to play. A null check alone is not enough: a path without a
+// clip still loads as a controller, which then plays nothing.
+bool HasClip(const Sounds::AudioControllerPtr& sound) {
+    if (sound == nullptr) return false;
+    const Engine::AudioSource* source = sound->AudioSource();
+    return source != nullptr && source->clip() != nullptr;
+}
+
+// The sound to bind to a button's click: its own effect, or the plain button effect when only that
+// one has a clip. With neither clip the button keeps its own effect and stays silent.
+const Sounds::AudioControllerPtr& ClickSound(const Sounds::AudioControllerPtr& own,
+                                             const Sounds::AudioControllerPtr& plain) {
+    if (!HasClip(own) && HasClip(plain)) return plain;
+    return own;
+}
 
 }  // namespace
 
@@ -65,12 +89,13 @@
         {{"Audio/SFX/Game/StartPassBy", 1.0f}, &audioStartPassBy_},
         {{"Audio/SFX/Game/Finish", 1.0f}, &audioFinish_},
         {{"Audio/SFX/Game/FinishCar", 1.0f}, &audioFinishCar_},
-        {{"Audio/SFX/UI/button", 1.0f}, &audioButton_},
-        {{"Audio/SFX/UI/button_back", 1.0f}, &audioButtonBack_},
-        {{"Audio/SFX/UI/button_change_screen", 1.0f}, &audioButtonChangeScreen_},
-        {{"Audio/SFX/UI/button_enter_vs", 1.0f}, &audioButtonEnterVs_},
-        {{"Audio/SFX/UI/button_selection", 1.0f}, &audioButtonSelection_},
-        {{"Audio/SFX/UI/garage_buy", 1.0f}, &audioGarageBuy_},
+        {{"Audio/SFX/UI/button", 1.0f, ButtonActionId::Button}, &audioButton_},
+        {{"Audio/SFX/UI/button_back", 1.0f, ButtonActionId::ButtonBack}, &audioButtonBack_},
+        {{"Audio/SFX/UI/button_change_screen", 1.0f, ButtonActionId::ButtonChangeScreen},
+         &audioButtonChangeScreen_},
+        {{"Audio/SFX/UI/button_enter_vs", 1.0f, ButtonActionId::ButtonEnterVs}, &audioButtonEnterVs_},
+        {{"Audio/SFX/UI/button_selection", 1.0f, ButtonActionId::ButtonSelection}, &audioButtonSelection_},
+        {{"Audio/SFX/UI/garage_buy", 1.0f, ButtonActionId::ButtonBuy}, &audioGarageBuy_},
         {{"Audio/SFX/UI/loop_motor", 1.0f}, &audioLoopMotor_},
         {{"Audio/SFX/UI/result_coins", 0.5f}, &audioResultCoins_},
         {{"Audio/SFX/UI/result_lose", 1.0f}, &audioResultLose_},
@@ -80,7 +105,7 @@
         {{"Audio/SFX/UI/result_win", 1.0f}, &audioResultWin_},
         {{"Audio/SFX/UI/vs_out_of_gas", 1.0f}, &audioVsOutOfGas_},
         {{"Audio/SFX/UI/vs_panels", 1.0f}, &audioVsPanels_},
-        {{"Audio/SFX/UI/vs_start", 1.0f}, &audioVsStart_},
+        {{"Audio/SFX/UI/vs_start", 1.0f, ButtonActionId::ButtonStartRace}, &audioVsStart_},
         {{"Audio/SFX/UI/panel_1", 1.0f}, &audioPanel1_},
         {{"Audio/SFX/UI/panel_2", 1.0f}, &audioPanel2_},
     }};
@@ -97,18 +122,13 @@
         Engine::Log::Warning("Sounds: no button sound bindings; the buttons stay silent");
         return;
     }
-    using TessaroPlatform::UI::ButtonActionId;
-    // Each action is registered with the controller just loaded; done before the loop above, it
-    // would pass on the fields' earlier contents.
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::Button, audioButton_);
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonBack, audioButtonBack_);
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonChangeScreen, audioButtonChangeScreen_);
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonEnterVs, audioButtonEnterVs_);
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonSelection, audioButtonSelection_);
-    // Buying and starting a race use the garage and versus sounds instead of one of the plain
-    // button effects.
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonBuy, audioGarageBuy_);
-    bindings->RegisterOnGlobalInputClickAudio(ButtonActionId::ButtonStartRace, audioVsStart_);
+    // A second pass over the table, so that audioButton_ already holds the controller just loaded,
+    // wherever its row stands. Only the binding falls back to it; the fields keep their own
+    // controllers.
+    for (const auto& [entry, field] : effects) {
+        if (entry.clickAction == ButtonActionId::None) continue;
+        bindings->RegisterOnGlobalInputClickAudio(entry.clickAction, ClickSound(*field, audioButton_));
+    }
 }
 
 }  // namespace Game
